The console can leave the terminal in the wrong state when a signal arrives while it is writing text. If the process ends or stops just after a colour sequence has gone out, the user's shell can be left in the program's colour, blinking included. If the process continues after such a stop, later text can stay in the terminal's own colours although the program set another. The terminal's own colours should come back whenever the signal arrives, and console writes begun after a stop should use the program's colour again. Output without a signal must stay the same.

The console keeps two notes about the terminal: `g_shown`, the colour it shows now, and `g_drawn`, whether the console has written to it at all. `console_put_back` relies on both. It returns at once when `g_drawn` is 0, and it sends `kOwnColoursSequence` only when `g_shown` differs from `kOwnColours`. It is meant to be called from a signal handler, for the end of the process and for a stop, so it can run between any two steps of `dos_cputs`.

`dos_cputs` updates these notes in an unsafe order. It first calls `put_colour_sequence(g_wanted)`, and only then sets `g_shown` and `g_drawn`. Between the write and the assignments, the terminal already shows the new colour while the notes still describe the old state. A signal in that interval makes `console_put_back` decide from stale values.

Take a first console text after `dos_textcolor(DOS_BLINK | 12)`. The value is 140, so the sequence sent is `\x1b[5;91m`, blinking bright red. If a signal arrives right after that write, `g_drawn` is still 0 and `console_put_back` returns without writing anything. The shell prompt then blinks in bright red. With the new order, `g_drawn` is already 1 and `g_shown` already differs from `kOwnColours`, so the handler sends `\x1b[0m` and then `\r`.

A stop followed by a continue fails in a second way. Suppose the terminal shows colour 140 and the program now wants 10, so `\x1b[25;92m` goes out. A stop arrives before the assignment, and the handler restores the terminal's own colours and sets `g_shown` to -1. When the process continues, `dos_cputs` sets `g_shown` to 10 anyway. The text appears in the terminal's own colours, and the next text in colour 10 sends no sequence either, because the note says that 10 is already shown. This lasts until the colour changes or something else resets the note.

Moving the assignments before the write would cure the first case but not the second. If the handler runs after the assignment and before the write, it sets `g_shown` to -1, and the interrupted code then sends the colour. The terminal is coloured while the note says that it is not, so a later put-back would skip the reset. The code has to find out whether a put-back happened while the sequence was on its way.

I therefore give `g_shown` a third kind of value, `kUnsettled`, which means that a colour sequence is being sent. A new function, `show_colour`, stores it before sending the sequence and afterwards exchanges it for the real colour, but only if it is still there. If `console_put_back` has run in between, the value is `kOwnColours`, the exchange fails, and the loop sends the sequence again. A failed write does not make the loop spin, because the exchange succeeds whether or not the bytes went out.

The exchange must be a single step. A plain test followed by an assignment would leave the same gap in a smaller form, since the handler could run between the two. `volatile std::sig_atomic_t` offers no such operation, so `g_shown` becomes a `std::atomic<int>`. An atomic is usable from a signal handler only when it is lock-free, and a `static_assert` states that requirement. `g_drawn` can keep its type, because it is only ever set to 1.

The obvious alternative is to block signals around each console write. I reject it because a write to a terminal can wait for a long time, for instance while the user has paused the output. With the signals blocked, the user could then neither interrupt nor stop the program. Sending the colour with every text would also be simpler, but it would change the bytes of an ordinary run, and a test that reads the terminal's input may well compare them exactly.

The text itself needs the same care. `put_screen_form` gathers characters in `piece` and writes it out whenever it is full, so a long text takes several writes. Today the colour is considered once, before the first of them. If a stop arrives during the first write, `console_put_back` resets the terminal and all the remaining pieces appear without the program's colour. With the new code, each of these writes goes through `write_coloured`, which calls `show_colour(g_wanted)` first, so in colour 10 the next piece is preceded by `\x1b[25;92m`.

A single write can also be cut short. `write_fd` retries on `EINTR` and goes on after a partial count, in both cases without looking at the colour. I split the system call out into `write_once`, which returns 0 when a signal came before any byte had gone. `write_fd` keeps its loop and its result on top of that, and `write_coloured` has its own loop, which looks at the colour before each attempt.

One narrow interval remains inside `write_coloured`. A stop between the colour check and the system call lets that one write go out in the terminal's own colours. The note is still correct afterwards, so the next write restores the program's colour, and a put-back still has nothing wrong to act on. Closing this interval would need either blocked signals or a sequence in every write, and I have rejected both.

`console_put_back` also makes writes of its own, and a failing one changes `errno`. The interrupted code may be just about to compare `errno` with `EINTR` in `write_once`, and a different value would turn a retry into a failure. The function therefore saves `errno` on entry and restores it at the end. The signal handler probably has reasons to do this as well, but this function is the one that causes the change, and the cost is two lines.

Without a signal, the bytes must be the same as now. `show_colour` sends nothing when the colour is already shown and sends one sequence otherwise, which matches the present test. I keep a call to it in `dos_cputs` itself, because an empty text sends the pending colour today and would not reach `write_coloured`'s loop. `put_colour_sequence` has to move above the functions that use it, with its body unchanged. The branch for a console that is not a terminal still passes its bytes straight to `write_fd`.

A test should run the console on a pseudo-terminal and first pin down the exact bytes of an uninterrupted run: two texts in one colour give one sequence, and a change of colour gives a second. It should then pause the reader so that a long coloured text blocks, trigger a put-back from a signal handler, and read on. After the `\x1b[0m` and `\r`, the program's colour sequence should appear again before a later part of the text. The interval between a colour sequence and its note is hard to hit from outside, so that part rests mainly on the order of the steps in `show_colour`.

@@ -9,13 +9,17 @@
 // pass as they are. A colour is sent only with the next console text, and
 // standard output on the same terminal always shows in the terminal's own
 // colours, as text written through DOS did; so does everything after the
-// process, which leaves the cursor at the start of a line. Anywhere else
+// process, which leaves the cursor at the start of a line. A signal that
+// ends or stops the process may cut into a console write: what the terminal
+// shows is noted so that its own colours come back even then, and the
+// writes after a stop take the program's colour up again. Anywhere else
 // the console writes the bytes as given and no escape sequence at all.
 #include "dos/console.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,21 +38,71 @@
 constexpr int kOwnColours = -1;
 const char kOwnColoursSequence[] = "\x1b[0m";
 
-int g_wanted = kOwnColours;                          // the colour the program set last
-volatile std::sig_atomic_t g_shown = kOwnColours;    // the colour the terminal shows now
-volatile std::sig_atomic_t g_drawn = 0;              // the console has written to the terminal
+// While a colour sequence is on its way: the terminal may show any colour,
+// so that a put-back has to send its own.
+constexpr int kUnsettled = -2;
+
+int g_wanted = kOwnColours;  // the colour the program set last
+
+// console_put_back goes by these two, and sets g_shown, from a signal handler
+// that may cut in anywhere: they are to tell of a colour before the terminal
+// has it, not after.
+std::atomic<int> g_shown{kOwnColours};   // the colour the terminal shows now, or kUnsettled
+volatile std::sig_atomic_t g_drawn = 0;  // the console has written to the terminal
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses g_shown");
+
+// One write of as much as `fd` takes: the count of bytes gone, 0 when a
+// signal came before any had, or -1 when it failed.
+ssize_t write_once(int fd, const char* p, std::size_t n) {
+    ssize_t w = ::write(fd, p, n);
+    return w < 0 && errno == EINTR ? 0 : w;
+}
 
 bool write_fd(int fd, const char* p, std::size_t n) {
     while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t w = write_once(fd, p, n);
+        if (w < 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+void put_colour_sequence(int color) {
+    if (color == kOwnColours) {
+        write_fd(2, kOwnColoursSequence, sizeof kOwnColoursSequence - 1);
+        return;
+    }
+    int fg = color & 15;
+    int code = (fg < 8 ? 30 : 90) + kDosToAnsi[fg & 7];
+    char seq[16];
+    int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dm", (color & DOS_BLINK) ? 5 : 25, code);
+    write_fd(2, seq, static_cast<std::size_t>(n));
+}
+
+// Makes the terminal show `color`, if it does not yet. A put-back that cuts
+// in leaves kOwnColours in g_shown, where the exchange then fails: whether it
+// came before the sequence or after it is not known, so the sequence is sent
+// again.
+void show_colour(int color) {
+    while (g_shown != color) {
+        g_shown = kUnsettled;
+        put_colour_sequence(color);
+        int expected = kUnsettled;
+        g_shown.compare_exchange_strong(expected, color);
+    }
+}
+
+// Writes console text in the colour the program set. The colour is looked to
+// before each write, since a stop during the last one has put it back.
+void write_coloured(const char* p, std::size_t n) {
+    while (n > 0) {
+        show_colour(g_wanted);
+        ssize_t w = write_once(2, p, n);
+        if (w < 0) return;
+        p += w;
+        n -= static_cast<std::size_t>(w);
+    }
 }
 
 bool console_is_terminal() {
@@ -86,7 +140,7 @@
     std::size_t n = 0;
     auto room_for = [&](std::size_t more) {
         if (n + more > sizeof piece) {
-            write_fd(2, piece, n);
+            write_coloured(piece, n);
             n = 0;
         }
     };
@@ -114,19 +168,7 @@
             }
         }
     }
-    write_fd(2, piece, n);
-}
-
-void put_colour_sequence(int color) {
-    if (color == kOwnColours) {
-        write_fd(2, kOwnColoursSequence, sizeof kOwnColoursSequence - 1);
-        return;
-    }
-    int fg = color & 15;
-    int code = (fg < 8 ? 30 : 90) + kDosToAnsi[fg & 7];
-    char seq[16];
-    int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dm", (color & DOS_BLINK) ? 5 : 25, code);
-    write_fd(2, seq, static_cast<std::size_t>(n));
+    write_coloured(piece, n);
 }
 
 }  // namespace
@@ -146,9 +188,8 @@
         write_fd(2, text, len);
         return;
     }
-    if (g_wanted != g_shown) put_colour_sequence(g_wanted);
-    g_shown = g_wanted;
-    g_drawn = 1;
+    g_drawn = 1;  // before the first byte: a signal may follow that at once
+    show_colour(g_wanted);  // here too, for an empty text
     put_screen_form(text, len);
 }
 
@@ -162,7 +203,9 @@
 
 void console_put_back() {
     if (!g_drawn) return;
+    const int error = errno;  // the code that a signal cut into may be about to read it
     if (g_shown != kOwnColours) write_fd(2, kOwnColoursSequence, sizeof kOwnColoursSequence - 1);
     write_fd(2, "\r", 1);
     g_shown = kOwnColours;
-}
+    errno = error;
+}
